When a printer is slow to answer, for instance while waking from sleep, `ManagementUpdater::create` gives up on the first temporary failure to open it. The caller then gets no updater, although a second attempt could succeed. A temporary failure should get one more chance; other failures should still be reported at once.

`create` calls `openDevice` once, stores the result in `code`, and returns null for any non-zero value. That treats all failures alike, but the binding's codes separate them: 1 is temporary (no answer in time, cancelled or retry), 2 is a plain failure, and 3 means the printer has no address. Only code 1 suggests that the same call may succeed a moment later, yet today it ends `create` just as the permanent codes do.

I put the second attempt in a small helper beside the `Reader` alias, so that `create` still has a single result to store and test. Leaving the retry to callers would make each of them interpret code 1 and load the library again. Looping until the device answers could block a caller for a long time, so I stop at two attempts. I add no pause, because a timeout has already spent time waiting.

`openDevice` includes a connection check after the open, so a failed attempt can probably leave a handle behind. I therefore call `closeDevice` before trying again. The destructor already makes that call after a failed open, but it is worth checking that `closeDevice` clears the handle, since it may run again if the second attempt fails. Code 1 also covers cancellation, which cannot be told apart here, so a cancelled open is tried again too. The cost is that a printer that stays silent can take about twice as long to be reported.

If the attempts would give 1 and then 0, `create` currently stores 1 and returns null; with the retry it stores 0 and returns the updater. For 1 followed by 3, the caller gets null with 3, the result of the last attempt. A first result of 2 still gives null with 2 after one call. Tests should pin down these sequences, along with 1 followed by 1, which must stop after two opens with code 1 and a close between them.

@@ -15,6 +15,20 @@
 
 using Reader = DeviceInfoReader<ManagementDll, PMDevManagementTray_S>;
 
+// openDevice's code for a failure that may pass: no answer in time, cancelled, or retry.
+constexpr DWORD kTemporaryFailure = 1;
+
+// Opens the device, with one more attempt after a temporary failure, as a printer that is waking
+// up may miss the first. Answers the code of the last attempt.
+DWORD openWithRetry(ManagementDll& dll, const std::string& printerName) {
+    const DWORD first = dll.openDevice(printerName);
+    if (first != kTemporaryFailure)
+        return first;
+    // The failed attempt may have left a handle, which the next one would overwrite.
+    dll.closeDevice();
+    return dll.openDevice(printerName);
+}
+
 }  // namespace
 
 std::unique_ptr<ManagementUpdater> ManagementUpdater::create(const std::string& printerName,
@@ -29,8 +43,9 @@
             *code = 2;
         return nullptr;
     }
-    const DWORD opened = updater->dll_->openDevice(printerName);
-    // Written on success as well, so a caller sees 0 when the updater is returned.
+    const DWORD opened = openWithRetry(*updater->dll_, printerName);
+    // Written on success as well, so a caller sees 0 when the updater is returned, even if only
+    // the second attempt opened the device.
     if (code)
         *code = static_cast<int32_t>(opened);
     // Returning null destroys the updater, whose destructor calls closeDevice here too.
